The view geometry code of the digital window is harder to follow than the rules behind it. The horizontal page count contains a rounding correction that never changes the result and computes its final quotient twice. The rule that ties the last visible line to the first is spelled out separately in each routine that moves the lines, and setting up a record repeats the standard view layout by hand. Please simplify this so that each of these rules is stated once. Page counts, scroll steps, picture widths and visible lines must stay exactly as they are today.

ComputeHorizontalPaging first derives `step`, then a number called `pages`, and then goes through three branches to reach `result`. The name `pages` is misleading, because the value is the number of steps after the first page. In the common branch the page count is that number plus one. A reader has to work this out from the arithmetic, since the variable name says something else.

The common branch also holds a correction for dots that rounding leaves beyond the last step. It computes `r`, the leftover divided by `d.ScrollStep` and made whole, and adds it to the count. I want to know whether `r` can ever be anything but 0, because if it cannot, the nested condition, the three 64-bit casts and the `std::int16_t` cast have no effect.

MakeWhole gives the nearest whole number with halves to even, so the quotient and its rounded value differ by at most 0.5. In this branch `step` and `d.ScrollStep` are equal, so the leftover divided by the step is exactly that difference. A value of at most 0.5 rounds to 0. Floating-point division does not disturb this, because a quotient of two 32-bit integers that is not a half lies much further from the half than double precision can blur.

The other way into that condition is the minimum of 1 for `pages`. It only applies when the quotient rounds to 0 or less, which means `dots` is at most one and a half steps. The condition then compares two steps with `dots - 1` and is false. So `r` is always 0 when it is computed, and the common branch always returns `pages + 1`.

Some values confirm it. With a step of 10, 104 dots give 94 / 10 = 9.4, so `pages` is 9. The present code sees 100 < 103, computes 0.4, rounds it to 0 and returns 10. The new code takes 9 steps and returns 10 directly. The tie is the more interesting case: 115 dots give 10.5, which rounds to 10, the leftover is 5 dots or 0.5 of a step, and that rounds to 0 as well. Both versions return 11.

The upper limit needs care. At exactly 32767 steps the present code returns 32767 without adding one, and below that it adds one. Both cases are the smaller of `steps + 1` and 32767, so one `std::min` covers them. The limit gets a name, MaxPageCount, because the simplified code uses it three times.

Above the limit, the loop raises the step until the quotient no longer exceeds 32767, and it then returns the quotient without adding one. It would be tempting to let every path end in the same `std::min`, but that would change results. For 1000000 dots and a first page of 10, the step ends at 31 and the quotient is 32258. The present code returns 32258, whereas a shared ending would return 32259. The asymmetry looks odd, but a refactor must keep it, so the small case returns early and the loop's value is returned as it stands, with a comment that says so.

After that loop the present code also divides again with the same operands to fill `result`, although `pages` already holds that value. Keeping one variable removes the repeat. The division itself moves to a small helper, StepsAfterFirstPage, which takes the first page's size and the step separately. That separation matters, because only the step grows while the first page keeps its size. The early return means VisibleDots and LastVisibleDot must be written before the count is worked out. This is harmless, because neither value feeds into the count.

The second repetition is the line window. LastVisibleLine is always FirstVisibleLine plus VisibleLines minus 1, yet ComputeVisibleLines, ScrollLinesUp, ApplyVerticalBarRule, SetVerticalScrollVisible and InitDigitWaveRecord each write the formula themselves, two of them in a shortened form for line 0. A future routine that moves the first line and forgets the last would leave the record inconsistent. A file-local ShowLinesFrom that sets both fields makes the pair hard to split.

In ApplyVerticalBarRule the helper also lets the branch on VScrollVisible go. The bar is shown exactly when `lines` exceeds VisibleLines. When it is hidden, `lines - d.VisibleLines` is 0 or negative, the upper bound becomes 0, and the clamp yields 0, which is what the else branch writes. With 12 lines, room for 10 and a first line of 5, both versions give a first line of 2 and a last line of 11. With 8 lines and the same room, both give 0 and 9.

SetVerticalScrollVisible calls SetWavePictureWidth in both arms with widths that differ only in the second margin, 25 or 3. One call with that margin chosen by `on` says the same, followed by the return to line 0 when the bar is hidden. For a panel of 640 px the picture is still 612 px wide with the bar and 634 px without it. The early return when the state is unchanged stays in place, so InitDigitWaveRecord still has to reset the lines itself, and its comment about that remains true.

InitDigitWaveRecord starts by setting the zoom and then computing the page count, the visible lines and VisibleDots. The header describes LayOutDigitView as that same sequence followed by LastVisibleDot, so calling it expresses the intent better. The extra write is not a new effect at this point, since ComputeHorizontalPaging already derives LastVisibleDot from the current FirstVisibleDot. The set-up probably writes it once more after choosing the first dot from the cursor, and that part stays untouched.

I keep both helpers and the constant in an unnamed namespace, because nothing outside needs them and the header should not grow for a cleanup. The public functions keep their signatures. DigitRows.cpp, DigitUndo.cpp and DigitViewOps.cpp call several of them directly and rely on the record being filled in as before, so every field must end with the value it has today.

Tests should pin the results at the places where a simplification could slip. For a 600 px picture at zoom 1, that means 5 dots giving 2 pages, 104 giving 10, and 115 giving 11. The limit deserves 327670 and 327680 dots, which both give 32767, and 327690 dots, which raise ScrollStep to 11 and give 29789. A picture without width should still leave ScrollStep at 1 and VisibleDots at 0. For the lines, the bar rule should be checked with the bar shown, with it hidden, and when the list shrinks below the current first line.

@@ -18,6 +18,25 @@
 
 namespace quillon::digital {
 
+namespace {
+
+constexpr std::int32_t MaxPageCount = 32767;
+
+// The steps of `step` dots that cover what lies beyond a first page of `firstPage` dots, made
+// whole.
+std::int32_t StepsAfterFirstPage(std::int32_t dots, std::int32_t firstPage, std::int32_t step) {
+    return MakeWhole(static_cast<double>(dots - firstPage) / step);
+}
+
+// Starts the visible lines at `first`. Needs a current VisibleLines, from which the last visible
+// line follows.
+void ShowLinesFrom(DigitWaveRecord& d, int first) {
+    d.FirstVisibleLine = first;
+    d.LastVisibleLine = first + d.VisibleLines - 1;
+}
+
+}  // namespace
+
 // A 600 px picture at zoom 1 fits 10 dots, so 100 dots give (100 - 10) / 10 = 9 steps and 10
 // pages.
 std::int32_t ComputeHorizontalPaging(int slot, std::int32_t dots, double zoom) {
@@ -28,45 +47,24 @@
     // fit, which is 0 for a picture without width.
     const std::int32_t step = std::max<std::int32_t>(fit, 1);
     d.ScrollStep = step;
-    std::int32_t pages = MakeWhole(static_cast<double>(dots - step) / d.ScrollStep);
-    if (pages < 1) pages = 1;
-    std::int32_t result;
-    if (pages < 32767) {
-        // Rounding can leave dots beyond the last step. With 104 dots and a step of 10, 4 remain;
-        // 0.4 of a step rounds to 0 and the count stays 10.
-        if (static_cast<std::int64_t>(pages) * d.ScrollStep + step < dots - 1) {
-            std::int32_t r = MakeWhole(
-                static_cast<double>(static_cast<std::int64_t>(dots) -
-                                    static_cast<std::int64_t>(pages) * d.ScrollStep - step) /
-                d.ScrollStep);
-            result = pages + 1 + static_cast<std::int16_t>(r);
-        } else {
-            result = pages + 1;
-        }
-    } else if (pages == 32767) {
-        result = 32767;
-    } else {
-        // Only ScrollStep grows here; the first page keeps its original size. With 1000000 dots
-        // and a step of 10, 99999 steps are too many; at 31 the quotient falls to 32258, which
-        // ends the loop.
-        std::int32_t s = d.ScrollStep;
-        do {
-            ++s;
-            pages = MakeWhole(static_cast<double>(dots - step) / s);
-        } while (pages > 32767);
-        d.ScrollStep = s;
-        result = MakeWhole(static_cast<double>(dots - step) / s);
-    }
     d.VisibleDots = fit;
     d.LastVisibleDot = d.FirstVisibleDot + d.VisibleDots;
-    return result;
+    std::int32_t steps = std::max<std::int32_t>(StepsAfterFirstPage(dots, step, step), 1);
+    // Rounding can leave dots beyond the last step, but at most half a step of them, and they add
+    // no page. With 104 dots and a step of 10, 4 remain and the count stays 10.
+    if (steps <= MaxPageCount) return std::min(steps + 1, MaxPageCount);
+    // Only ScrollStep grows here; the first page keeps its original size. With 1000000 dots and a
+    // step of 10, 99999 steps are too many; at 31 the quotient falls to 32258, which ends the
+    // loop and is the page count as it stands, without one more for the first page.
+    while (steps > MaxPageCount) steps = StepsAfterFirstPage(dots, step, ++d.ScrollStep);
+    return steps;
 }
 
 void ComputeVisibleLines(int slot) {
     DigitWaveRecord& d = DigitWaves[slot];
     const double h = MakeWhole(DigitWindow().WavePictureHeight(slot));
     d.VisibleLines = MakeWhole(h / LineHeight);
-    d.LastVisibleLine = d.FirstVisibleLine + d.VisibleLines - 1;
+    ShowLinesFrom(d, d.FirstVisibleLine);
 }
 
 double VisibleDotCount(int slot, double zoom) {
@@ -88,20 +86,14 @@
     if (d.VScrollVisible == on) return;
     d.VScrollVisible = on;
     const int panel = DigitWindow().WavePanelWidth(slot);
-    if (on) {
-        DigitWindow().SetWavePictureWidth(slot, panel - 3 - 25);
-    } else {
-        DigitWindow().SetWavePictureWidth(slot, panel - 3 - 3);
-        d.FirstVisibleLine = 0;
-        d.LastVisibleLine = d.VisibleLines - 1;
-    }
+    DigitWindow().SetWavePictureWidth(slot, panel - 3 - (on ? 25 : 3));
+    if (!on) ShowLinesFrom(d, 0);
 }
 
 void ScrollLinesUp(int slot, int n) {
     DigitWaveRecord& d = DigitWaves[slot];
     if (d.FirstVisibleLine == 0) return;
-    d.FirstVisibleLine = std::max(0, d.FirstVisibleLine - n);
-    d.LastVisibleLine = d.FirstVisibleLine + d.VisibleLines - 1;
+    ShowLinesFrom(d, std::max(0, d.FirstVisibleLine - n));
 }
 
 // Needs a current VisibleLines, so ComputeVisibleLines comes first after a change of height. With
@@ -111,11 +103,8 @@
     DigitWaveRecord& d = DigitWaves[slot];
     const int lines = DocumentLineCount(d);
     SetVerticalScrollVisible(slot, lines > d.VisibleLines);
-    if (d.VScrollVisible)
-        d.FirstVisibleLine = std::clamp(d.FirstVisibleLine, 0, std::max(0, lines - d.VisibleLines));
-    else
-        d.FirstVisibleLine = 0;
-    d.LastVisibleLine = d.FirstVisibleLine + d.VisibleLines - 1;
+    // Without the bar all lines fit, the upper bound is 0 and the view starts at line 0.
+    ShowLinesFrom(d, std::clamp(d.FirstVisibleLine, 0, std::max(0, lines - d.VisibleLines)));
 }
 
 void CreateDigitBuffers(int slot) {
@@ -152,9 +141,7 @@
 void InitDigitWaveRecord(int slot) {
     DigitWaveRecord& d = DigitWaves[slot];
     d.Zoom = 1.0;
-    d.PageCount = ComputeHorizontalPaging(slot, d.MaxDots, d.Zoom);
-    ComputeVisibleLines(slot);
-    d.VisibleDots = MakeWhole(VisibleDotCount(slot, d.Zoom));
+    LayOutDigitView(slot);
     d.CursorDot = d.Position;
     // With 10 visible dots, a cursor at dot 9 leaves the view at 0, while one at dot 10 starts the
     // view there and puts CursorX at 0.
@@ -172,8 +159,7 @@
     if (d.Samples.empty()) d.Samples.resize(1, 0);
     SetVerticalScrollVisible(slot, false);
     // Set here as well because the call above returns early when the bar is already hidden.
-    d.FirstVisibleLine = 0;
-    d.LastVisibleLine = d.VisibleLines - 1;
+    ShowLinesFrom(d, 0);
 }
 
 void ResetDigitWave(int slot) {
